Fonts often map several code points to the same glyph, for example a Latin capital and its Greek lookalike. Today `generateFont` measures, packs and draws that glyph again for each requested code point, so the page holds identical pictures and can grow larger than it needs to be. Characters that share a font glyph should share one picture on the page. Each must still have its own `char` entry with its own id, the same metrics and its own kerning pairs, and `glyphCount` must keep counting characters. Positions on the page may change for such fonts.

The measuring loop in `generateFont` walks the sorted, distinct code points, asks `stbtt_FindGlyphIndex` for the glyph index, and pushes a new `Glyph` for every index that is not 0. The sorting removes repeated code points, but nothing notices when two different code points come back with the same index. Each of them gets its own record, and each record carries its own `x` and `y`, so each gets its own place on the page.

The cause is in the `Glyph` struct. It stores `codePoint` next to the bitmap size and the place, so it describes a character and a picture at once. Once those two are tied together, a second character with the same picture can only be expressed as a second picture. The index that would reveal the sharing is a local variable in the loop and is forgotten at the end of each pass.

This matters most for large character sets. The content generator passes fonts from both a Latin and a CJK file through `generateFont`, and such sets are where code points with a common glyph are likely to meet. Duplicates take up page space, and the header promises failure when the glyphs do not fit a 4096 x 4096 page, so copies also count towards that limit.

I want to separate the two roles. `Glyph` becomes a glyph of the font: its `index`, its sizes, offsets, advance and place. A new `Character` holds a code point and the position of its glyph in the `glyphs` list. Every measured value depends only on the glyph index, the scale, the base and the outline, so characters with the same index can use the same record without losing anything.

One alternative is to keep one `Glyph` per code point and copy the place from the first record with the same index after packing. Then every step that walks `glyphs` would have to know which records are copies: the packer must skip them, and the drawing loop should as well. With separate lists, the steps that deal with pictures keep walking `glyphs` and meet each picture once, while only the steps that deal with characters need to walk `characters`.

Another alternative is to compare rasterised bitmaps, which would also merge different glyphs that happen to look alike. That needs the pixels before packing, while the present loop needs only the bitmap box and the advance to measure. It would also reverse the order of the steps for an uncertain gain. The font's own character mapping already states the sharing exactly, so I rely on the index.

To find a glyph that has been met before, I use a `std::unordered_map` from glyph index to position in `glyphs`. A linear search through the list would be enough for 95 ASCII characters, but it would become quadratic for thousands of ideographs. The map is only used for lookups and never iterated, so its unspecified order cannot reach the output. Both lists follow the ascending order of the codes.

Take code points 65 and 913 in a font that maps both to index 36, with ink of 10 x 14 pixels and an outline of 2. Under the present lines the loop creates two records, each with a box of 14 x 18, so the pair asks for 504 pixels before any padding. Under the new lines, 65 creates the record at position 0 and 913 finds index 36 in the map. The result is one box of 252 pixels and two `Character` entries that both hold position 0.

The XML for that pair still has a chars count of 2. The entries with id 65 and id 913 carry the same `x`, `y`, `width`, `height`, offsets and `xadvance`, because both read them from `glyphs[0]`. A reader that copies the rectangle named by an entry needs no new rule for this, since two entries may name the same rectangle. With base 25 and `y0` of -18, the `yoffset` is 25 - 18 - 2 = 5 for both, just as it is today.

When every requested character has its own glyph, the map never finds an earlier position. `glyphs` then receives the same records in the same order as now, so the packer gets the same boxes in the same order. The output for such a font should therefore stay as it is.

The drawing loop and the kerning loop both pass code points to stb, which turns them into glyph indices again. Since `Glyph` no longer has a code point, drawing moves to `stbtt_MakeGlyphBitmap` and kerning to `stbtt_GetGlyphKernAdvance`, both with the stored index. These are the glyph-level forms of the same operations, so coverage and amounts do not change. For kerning this also avoids two character lookups per pair, and 95 characters already mean 9025 pairs.

Kerning must still run over characters rather than glyphs. If 65 and 913 share a glyph and that glyph kerns with 86, the font file needs a line for 65 followed by 86 and another for 913 followed by 86, because the XML names pairs by code point. Walking `glyphs` would lose the second line. The same reasoning applies to `glyphCount`, which has to come from `characters` so that it keeps agreeing with the chars count.

Two edge cases keep their behaviour. Index 0 is skipped before the map is consulted, so absent characters cannot all gather on the font's missing-character glyph. Glyphs without ink, such as the space, are shared like any other, and they still get no border. The check on `glyphs.empty()` remains correct as well, because the first character the font has always adds a glyph.

A test should request two code points that map to one glyph and check that both `char` entries exist with the same `x` and `y`, that `glyphCount` is 2, and that a kerning partner appears with both ids. It should also check that two characters with different glyphs get different places. A space and a no-break space are a probable pair in the test font, but whether that font maps them to one index still has to be checked. I also move the measuring out of `generateFont` into two small functions, so that measuring a single glyph stays apart from deciding whether it is new.

@@ -4,7 +4,9 @@
  * the glyphs, lets pack find the smallest page it tries that holds them, rasterises their
  * coverage, colours and premultiplies the page and then writes the XML. The list of Glyph records
  * carries sizes and places from step to step, so measuring must precede packing, and packing must
- * precede drawing and writing. encodePagePng takes the finished result, and the file helpers do
+ * precede drawing and writing. A second list, of Character records, points each character at its
+ * glyph, so characters that the font draws alike share one Glyph and one place on the page.
+ * encodePagePng takes the finished result, and the file helpers do
  * the disk access for the caller. Nothing is kept between calls.
  */
 #include "FontGenerator.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 // The implementations are compiled here, static, so that they clash with no other copy of stb in a program.
 #pragma GCC diagnostic push
@@ -44,11 +47,20 @@
         // generateFont spells the number out as well.
         const int kMaxPageSide = 4096;
 
+        // A requested character that the font has. Several characters may hold the same position,
+        // because a font can map many code points to one glyph.
+        struct Character
+        {
+            unsigned codePoint;
+            size_t glyph;           // position in the list of Glyph records
+        };
+
+        // One glyph of the font, packed and drawn once however many characters show it.
         // Measured first, with x and y left at 0 until pack succeeds. The outline's width is not
         // stored: it is half the difference between width and inkWidth.
         struct Glyph
         {
-            unsigned codePoint;
+            int index;              // the glyph's number inside the font
             int width, height;      // bitmap size in pixels, the outline included
             int inkWidth, inkHeight; // the rasterised glyph alone
             int xOffset, yOffset;   // from the pen position on the line's top
@@ -74,6 +86,57 @@
                 }
             }
             return out;
+        }
+
+        // Everything about one glyph except its place. The values depend on no code point, which
+        // is what lets characters share the record.
+        Glyph measureGlyph(const stbtt_fontinfo& info, int index, float scale, int base, int outline)
+        {
+            int advance = 0, leftBearing = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            // The box is relative to the pen on the baseline with y growing downwards, so y0 is
+            // usually negative. With base 25 and y0 -18 the glyph starts 7 pixels below the line's
+            // top.
+            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+            Glyph glyph;
+            glyph.index = index;
+            glyph.inkWidth = std::max(0, x1 - x0);
+            glyph.inkHeight = std::max(0, y1 - y0);
+            // An outlined glyph's box grows by the border on every side; its ink stays where it was.
+            const int border = glyph.inkWidth > 0 && glyph.inkHeight > 0 ? outline : 0;
+            // Ink of 10 x 14 with outline 2 makes a box of 14 x 18. The offsets move back by the
+            // same 2 pixels, while the advance stays that of the plain glyph, so text keeps its
+            // spacing.
+            glyph.width = glyph.inkWidth + 2 * border;
+            glyph.height = glyph.inkHeight + 2 * border;
+            glyph.xOffset = x0 - border;
+            glyph.yOffset = base + y0 - border;
+            glyph.xAdvance = static_cast<int>(std::lround(advance * scale));
+            return glyph;
+        }
+
+        // Fills both lists in the order of codes: a character for each code that the font has, and
+        // a glyph only when no earlier code led to the same one.
+        void measure(const stbtt_fontinfo& info, const std::vector<unsigned>& codes, float scale, int base,
+                     int outline, std::vector<Glyph>& glyphs, std::vector<Character>& characters)
+        {
+            // From the font's glyph number to the position in glyphs. It is only searched, never
+            // walked, so its order can't reach the output.
+            std::unordered_map<int, size_t> positions;
+            for (unsigned code : codes)
+            {
+                const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+                // Index 0 is the font's glyph for missing characters; without this test every
+                // absent code would show it.
+                if (index == 0)
+                    continue;
+                // Inserts the next free position, or finds the one that the glyph already has.
+                const auto entry = positions.emplace(index, glyphs.size());
+                if (entry.second)
+                    glyphs.push_back(measureGlyph(info, index, scale, base, outline));
+                characters.push_back({code, entry.first->second});
+            }
         }
 
         // Places every glyph on a page of side x side pixels; false when they do not all fit.
@@ -225,37 +288,10 @@
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
+        // Characters name their glyph by its position, so glyphs must keep its order from here on.
         std::vector<Glyph> glyphs;
-        for (unsigned code : codes)
-        {
-            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
-            // Index 0 is the font's glyph for missing characters; without this test each absent
-            // code would get a copy of it.
-            if (index == 0)
-                continue;
-            int advance = 0, leftBearing = 0;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // The box is relative to the pen on the baseline with y growing downwards, so y0 is
-            // usually negative. With base 25 and y0 -18 the glyph starts 7 pixels below the line's
-            // top.
-            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-            Glyph glyph;
-            glyph.codePoint = code;
-            glyph.inkWidth = std::max(0, x1 - x0);
-            glyph.inkHeight = std::max(0, y1 - y0);
-            // An outlined glyph's box grows by the border on every side; its ink stays where it was.
-            const int border = glyph.inkWidth > 0 && glyph.inkHeight > 0 ? options.outline : 0;
-            // Ink of 10 x 14 with outline 2 makes a box of 14 x 18. The offsets move back by the
-            // same 2 pixels, while the advance stays that of the plain glyph, so text keeps its
-            // spacing.
-            glyph.width = glyph.inkWidth + 2 * border;
-            glyph.height = glyph.inkHeight + 2 * border;
-            glyph.xOffset = x0 - border;
-            glyph.yOffset = base + y0 - border;
-            glyph.xAdvance = static_cast<int>(std::lround(advance * scale));
-            glyphs.push_back(glyph);
-        }
+        std::vector<Character> characters;
+        measure(info, codes, scale, base, options.outline, glyphs, characters);
         // Reached when the font lacks every requested code, or when none was requested.
         if (glyphs.empty())
         {
@@ -294,10 +330,9 @@
             // Draws straight into the page: the page width is the row stride, and the start lies
             // inside the box by the border. The scale must be the one used for measuring, or the
             // ink would not match its box.
-            stbtt_MakeCodepointBitmap(&info,
-                                      &coverage[static_cast<size_t>(glyph.y + border) * width + glyph.x + border],
-                                      glyph.inkWidth, glyph.inkHeight, width, scale, scale,
-                                      static_cast<int>(glyph.codePoint));
+            stbtt_MakeGlyphBitmap(&info,
+                                  &coverage[static_cast<size_t>(glyph.y + border) * width + glyph.x + border],
+                                  glyph.inkWidth, glyph.inkHeight, width, scale, scale, glyph.index);
         }
         out.pageWidth = width;
         out.pageHeight = height;
@@ -320,16 +355,18 @@
         std::vector<std::string> kernings;
         if (options.kerning)
         {
-            // Tries each ordered pair, a glyph with itself included, since kerning for AV and VA
-            // can differ. The work grows with the square of the count: 95 glyphs mean 9025
-            // lookups.
-            for (const Glyph& first : glyphs)
-            {
-                for (const Glyph& second : glyphs)
+            // Tries each ordered pair, a character with itself included, since kerning for AV and
+            // VA can differ. The work grows with the square of the count: 95 characters mean 9025
+            // lookups. The XML names pairs by code point, so characters that share a glyph each
+            // need their own lines.
+            for (const Character& first : characters)
+            {
+                const int firstIndex = glyphs[first.glyph].index;
+                for (const Character& second : characters)
                 {
-                    const int amount = static_cast<int>(std::lround(
-                        stbtt_GetCodepointKernAdvance(&info, static_cast<int>(first.codePoint),
-                                                      static_cast<int>(second.codePoint)) * scale));
+                    const int secondIndex = glyphs[second.glyph].index;
+                    const int amount = static_cast<int>(
+                        std::lround(stbtt_GetGlyphKernAdvance(&info, firstIndex, secondIndex) * scale));
                     // Amounts are rounded to whole pixels, so a pair below half a pixel is
                     // dropped: at a scale of 32 / 2400, -30 units is -0.4 and vanishes, while -100
                     // becomes -1.
@@ -357,12 +394,13 @@
             xml << " drawScale=\"" << options.drawScale << "\"";
         xml << " />\n";
         xml << "  <pages>\n    <page id=\"0\" file=\"" << escapeAttribute(options.pageFile) << "\" />\n  </pages>\n";
-        xml << "  <chars count=\"" << glyphs.size() << "\">\n";
-        for (const Glyph& glyph : glyphs)
-        {
+        xml << "  <chars count=\"" << characters.size() << "\">\n";
+        for (const Character& character : characters)
+        {
+            const Glyph& glyph = glyphs[character.glyph];
             // The place and size cover the outline but not the padding, so a reader can copy the
-            // rectangle as it stands.
-            xml << "    <char id=\"" << glyph.codePoint << "\" x=\"" << glyph.x << "\" y=\"" << glyph.y
+            // rectangle as it stands. Characters that share a glyph repeat the same rectangle.
+            xml << "    <char id=\"" << character.codePoint << "\" x=\"" << glyph.x << "\" y=\"" << glyph.y
                 << "\" width=\"" << glyph.width << "\" height=\"" << glyph.height << "\" xoffset=\"" << glyph.xOffset
                 << "\" yoffset=\"" << glyph.yOffset << "\" xadvance=\"" << glyph.xAdvance
                 << "\" page=\"0\" chnl=\"15\" />\n";
@@ -378,7 +416,8 @@
         xml << "</font>\n";
 
         out.xml = xml.str();
-        out.glyphCount = static_cast<int>(glyphs.size());
+        // Counts the char entries of the XML, which can outnumber the pictures on the page.
+        out.glyphCount = static_cast<int>(characters.size());
         out.kerningCount = static_cast<int>(kernings.size());
         return true;
     }
